The device change tests in Runs cannot tell which port plays what. They pool the note-ons of both ports, so they would still pass if MidiSetDeviceByID reported success and the music stayed on the old port. A note silenced on the old port only long after the change would pass too. The tests should pin which port plays each note, when each note ends and when the run ends. Also wanted are cases for changing there and back during play, changing in a pause that lasts, changing back within a pause, and changing between runs.

ExpectWholePieceOnTime receives what the two ports sent and appends the second port's note-ons to the first port's. It then asserts that there are 600 of them, that note i carries i % 100 and that each falls on its time. That proves the piece is complete and on time. It does not prove that the device change had any effect, because nothing records how the 600 notes are divided between the ports.

Take the test that changes the device after 3,330,000 microseconds. Suppose MidiSetDeviceByID returned 1 but the engine went on sending to the first port. The first list would hold all 600 note-ons and the second would be empty. The pooled list would have the right size, order and times, and every note would have its note-off, so the present helper would accept it. A test about changing devices should fail in exactly that case.

The sounding check has a similar gap. It counts note-ons against note-offs per port and only looks at the count once everything has been read. Notes start every 25,000 microseconds, so note 133 begins at 3,325,000 and is still on at the change. If the old port got its note-off only at the end of the run, near 14,987,500, the count would still return to 0. A learner would hear that note drone for more than eleven seconds.

Pooling also rules out the obvious next case, going to the second port and back. The first port would hold notes 0 to 133 followed by the notes after the return, with the second port's share appended behind them. With a return at 6,660,000 the first port resumes at note 267, so index 134 of the pooled list would carry 67 where 34 is expected. The helper would reject correct behaviour, so it has to change before that case can exist.

I therefore describe the expected run as a list of stretches. Each Stretch names its first note, the port that plays it and how many microseconds earlier pauses have held it up. The helper walks the stretches in order and takes the next note-on from the port each one names, checking its number and time with the same tolerance of 1 microsecond as before. At the end, each port must have no note-on beyond those checked. Together these checks still require all 600 notes.

In the failing example above, the helper accepts the first 134 notes on the first port and then looks for note 134 on the second. That list is empty, so the assertion that a note is there fails and names the note and the port. With correct behaviour, the first port yields 134 notes and the second yields the other 466.

I considered sorting the pooled events by time and leaving the rest alone. That would allow changes in both directions, but it would still not say who played what. Checking only that the second list is not empty would catch a change with no effect but miss a change that takes hold late. Stating the boundary notes as literal numbers in each test is stricter, and it is easy to verify by hand from the 25 ms step.

For the note-offs I keep the time at which each note began on its port. Its note-off must follow within half a note step, which is 12,500 microseconds, plus 1 for rounding. Unchanged play meets that bound exactly, while a device change, a pause or a stop can only shorten the note. A note-off with no sounding note on that port is still ignored. The toolkit keeps its queue across a change, so the second port probably receives the queued note-off of a note that began on the first.

The end of the run deserves a check as well. The present tests only ask for status 2 at some point within twenty seconds. The last note-off falls at 599.5 note steps, or 14,987,500 microseconds, and EndTime already reports when status 2 appears. EndTime moves in 1 ms steps and the last event does not fall on a whole millisecond, so I allow 2,000 microseconds. That is wide enough for the step and still tight enough to expose a stall.

The existing pause test resumes at once, so it says nothing about a pause that takes time. The new case pauses at 5,000,000, changes the device, lets 700,000 microseconds pass and resumes. Notes 0 to 200 belong to the first port, and note 201 is due on the second at 5,725,000 instead of 5,025,000. I pause at exactly 5,000,000 because that is tick 4800. The expected times then do not depend on whether the paused position is kept in ticks or in microseconds.

Note 200 is due at the very moment of that pause. The toolkit's manual clock returns only once everything that fell due has been sent, so the note belongs to the first port and is silenced at once. Changing the device right after the pause, before time moves, means the bound on note length holds whether the pause or the change sends the note-off.

Two further cases follow from the same description. Changing to the second port and back within one pause must leave the rest of the piece on the first port, and the second must play no note. Changing after MidiStop must put the whole next run on the second port. In that last case I first take what the interrupted run sent and check that its notes end in time, so that nothing from it leaks into the expectations for the next run.

All of this stays inside the test code. The fixture gains one way to collect what both ports sent, so that each test does not repeat the pair of calls, and the piece's length and note spacing become constants that the generator and the checks share. The two existing device tests keep their names, change points and checks, and gain the port boundary and the end time. The opening comment also has to mention changes between runs.

These tests depend on MidiSetDeviceByID moving a running or paused output without losing its queue, which is how the toolkit describes its own switching call. I make no claim about controllers or programs that may reach the new port, because the expectations concern notes alone. What happens when an unknown device name is chosen during play is a separate question, and I leave it out.

@@ -1,15 +1,19 @@
 // A run from start to end as a learner's course drives it: starting in the
 // middle (settings caught up on, a rest on the start beat, resuming after a
-// pause), the end of the piece in every case, device changes during play and
-// pause, and transposition during play.
+// pause), the end of the piece in every case, device changes during play, in
+// a pause and between runs, and transposition during play.
 #include "tests/sequenzor/enginetest.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace sequenzortest {
 namespace {
+
+// What the engine's first port (0) and the second port (1) sent.
+using BothPorts = std::array<std::vector<SentEvent>, 2>;
 
 class Runs : public EngineTest {
 protected:
@@ -31,6 +35,10 @@
     std::uint64_t EndTime(std::uint64_t within) {
         PlayUntilEnd(within);
         return mxmidi::testing::ClockNow() - startedAt_;
+    }
+    // What each of the two ports sent since the last call.
+    BothPorts SentOnBothPorts() const {
+        return {{Sent(), mxmidi::testing::TakeRecordedEvents(SecondPort())}};
     }
 };
 
@@ -182,49 +190,101 @@
 
 // 600 notes, one every 24 ticks (25 ms), each on for 12 ticks: more than the
 // queue and a send block hold.
+constexpr int kNotes = 600;
 constexpr std::uint32_t kNoteStep = 24;
+constexpr double kNoteMicroseconds = kNoteStep * kMicrosecondsPerTick;
+// When the last note-off falls due, and how closely EndTime's 1 ms steps
+// find the end of the run.
+constexpr double kPieceEnd = (kNotes - 0.5) * kNoteMicroseconds;
+constexpr double kEndTolerance = 2000;
 void LongPiece() {
     MidiNewTrackList(1);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kNotes; ++i) {
         EngineTest::Put(0, i == 0 ? 0 : kNoteStep / 2, 0x90, static_cast<std::uint8_t>(i % 100),
                         100);
         EngineTest::Put(0, kNoteStep / 2, 0x80, static_cast<std::uint8_t>(i % 100), 0);
     }
 }
 
-// Every note-on of the piece, from both ports, in order and on time; no
-// note-on left without a note-off on its own port.
-void ExpectWholePieceOnTime(const std::vector<SentEvent>& first,
-                            const std::vector<SentEvent>& second, double startedAt) {
-    std::vector<SentEvent> ons = NoteOns(first);
-    const std::vector<SentEvent> later = NoteOns(second);
-    ons.insert(ons.end(), later.begin(), later.end());
-    ASSERT_EQ(ons.size(), 600u);
-    for (std::size_t i = 0; i < ons.size(); ++i) {
-        ASSERT_EQ(ons[i].data1, i % 100) << i;
-        ASSERT_NEAR(static_cast<double>(ons[i].microseconds) - startedAt,
-                    static_cast<double>(i) * kNoteStep * kMicrosecondsPerTick, 1)
-            << i;
-    }
-    for (const std::vector<SentEvent>* port : {&first, &second}) {
-        std::map<int, int> sounding;
-        for (const SentEvent& e : *port) {
-            if ((e.status & 0xF0) == 0x90 && e.data2 > 0) ++sounding[e.data1];
-            if ((e.status & 0xF0) == 0x80 && sounding[e.data1] > 0) --sounding[e.data1];
+// A stretch of the long piece: from note `firstNote` up to the next stretch
+// it sounds on `port`, `held` microseconds later than without the pauses
+// before it.
+struct Stretch {
+    int firstNote;
+    std::size_t port;
+    double held;
+};
+
+// Every note-on of the long piece has its note-off on its own port, at the
+// latest when the piece ends the note: a device change, a pause or a stop may
+// only cut it short.
+void ExpectNotesEnd(const BothPorts& sent) {
+    for (std::size_t port = 0; port < sent.size(); ++port) {
+        std::map<int, std::uint64_t> sounding; // note -> the time it began
+        for (const SentEvent& e : sent[port]) {
+            const int note = e.data1;
+            if ((e.status & 0xF0) == 0x90 && e.data2 > 0) {
+                EXPECT_TRUE(sounding.emplace(note, e.microseconds).second)
+                    << "note " << note << " begun twice on port " << port;
+            }
+            if ((e.status & 0xF0) != 0x80) continue;
+            const auto begun = sounding.find(note);
+            if (begun == sounding.end()) continue; // it began on the other port
+            EXPECT_LE(static_cast<double>(e.microseconds - begun->second),
+                      kNoteMicroseconds / 2 + 1)
+                << "note " << note << " too long on port " << port;
+            sounding.erase(begun);
         }
-        for (const auto& [note, count] : sounding)
-            EXPECT_EQ(count, 0) << "note " << note << " left sounding";
-    }
+        for (const auto& entry : sounding)
+            ADD_FAILURE() << "note " << entry.first << " left sounding on port " << port;
+    }
+}
+
+// Every note-on of the piece, in order, on time and on the port of its
+// stretch, and no others; every note ended on its own port.
+void ExpectWholePieceOnTime(const BothPorts& sent, const std::vector<Stretch>& stretches,
+                            double startedAt) {
+    ExpectNotesEnd(sent);
+    const BothPorts ons = {{NoteOns(sent[0]), NoteOns(sent[1])}};
+    std::array<std::size_t, 2> checked = {};
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const Stretch& stretch = stretches[s];
+        const std::size_t port = stretch.port;
+        const int end = s + 1 < stretches.size() ? stretches[s + 1].firstNote : kNotes;
+        for (int i = stretch.firstNote; i < end; ++i) {
+            ASSERT_LT(checked[port], ons[port].size()) << i << " missing on port " << port;
+            const SentEvent& on = ons[port][checked[port]++];
+            ASSERT_EQ(on.data1, i % 100) << i << " on port " << port;
+            ASSERT_NEAR(static_cast<double>(on.microseconds) - startedAt,
+                        i * kNoteMicroseconds + stretch.held, 1)
+                << i << " on port " << port;
+        }
+    }
+    for (std::size_t port = 0; port < ons.size(); ++port)
+        EXPECT_EQ(checked[port], ons[port].size()) << "too many notes on port " << port;
 }
 
 TEST_F(Runs, DeviceChangeDuringPlayKeepsEveryEventAndTheTiming) {
     LongPiece();
     Start(0);
-    Play(3330000); // while a note sounds
-    ASSERT_EQ(MidiSetDeviceByID(SecondPort()), 1);
-    PlayUntilEnd(20000000);
-    EXPECT_EQ(MidiGetStatus(), 2);
-    ExpectWholePieceOnTime(Sent(), mxmidi::testing::TakeRecordedEvents(SecondPort()),
+    Play(3330000); // while note 133 sounds
+    ASSERT_EQ(MidiSetDeviceByID(SecondPort()), 1);
+    EXPECT_NEAR(static_cast<double>(EndTime(20000000)), kPieceEnd, kEndTolerance);
+    EXPECT_EQ(MidiGetStatus(), 2);
+    ExpectWholePieceOnTime(SentOnBothPorts(), {{0, 0, 0}, {134, 1, 0}},
+                           static_cast<double>(startedAt_));
+}
+
+TEST_F(Runs, DeviceChangesThereAndBackDuringPlayKeepEveryEventAndTheTiming) {
+    LongPiece();
+    Start(0);
+    Play(3330000); // while note 133 sounds
+    ASSERT_EQ(MidiSetDeviceByID(SecondPort()), 1);
+    Play(3330000); // while note 266 sounds
+    ASSERT_EQ(MidiSetDeviceByID(port_), 1);
+    EXPECT_NEAR(static_cast<double>(EndTime(20000000)), kPieceEnd, kEndTolerance);
+    EXPECT_EQ(MidiGetStatus(), 2);
+    ExpectWholePieceOnTime(SentOnBothPorts(), {{0, 0, 0}, {134, 1, 0}, {267, 0, 0}},
                            static_cast<double>(startedAt_));
 }
 
@@ -235,12 +295,57 @@
     MidiPause(1);
     ASSERT_EQ(MidiSetDeviceByID(SecondPort()), 1);
     MidiReStart();
-    PlayUntilEnd(20000000);
+    EXPECT_NEAR(static_cast<double>(EndTime(20000000)), kPieceEnd, kEndTolerance);
     EXPECT_EQ(MidiGetStatus(), 2);
     // The pause moved the rest of the piece on by nothing: it was taken at
     // once, so the times still count from the start.
-    ExpectWholePieceOnTime(Sent(), mxmidi::testing::TakeRecordedEvents(SecondPort()),
-                           static_cast<double>(startedAt_));
+    ExpectWholePieceOnTime(SentOnBothPorts(), {{0, 0, 0}, {201, 1, 0}},
+                           static_cast<double>(startedAt_));
+}
+
+TEST_F(Runs, DeviceChangeInAPauseThatLastsMovesTheRestByThePauseAlone) {
+    LongPiece();
+    Start(0);
+    Play(5000000); // note 200 has just begun
+    MidiPause(1);
+    ASSERT_EQ(MidiSetDeviceByID(SecondPort()), 1);
+    Play(700000);
+    EXPECT_EQ(MidiGetStatus(), 3);
+    MidiReStart();
+    EXPECT_NEAR(static_cast<double>(EndTime(20000000)), kPieceEnd + 700000, kEndTolerance);
+    EXPECT_EQ(MidiGetStatus(), 2);
+    ExpectWholePieceOnTime(SentOnBothPorts(), {{0, 0, 0}, {201, 1, 700000}},
+                           static_cast<double>(startedAt_));
+}
+
+TEST_F(Runs, DeviceChangedBackWithinAPausePlaysOnWhereItWas) {
+    LongPiece();
+    Start(0);
+    Play(5000000);
+    MidiPause(1);
+    ASSERT_EQ(MidiSetDeviceByID(SecondPort()), 1);
+    ASSERT_EQ(MidiSetDeviceByID(port_), 1);
+    Play(700000);
+    MidiReStart();
+    EXPECT_NEAR(static_cast<double>(EndTime(20000000)), kPieceEnd + 700000, kEndTolerance);
+    EXPECT_EQ(MidiGetStatus(), 2);
+    // The second port plays no note at all.
+    ExpectWholePieceOnTime(SentOnBothPorts(), {{0, 0, 0}, {201, 0, 700000}},
+                           static_cast<double>(startedAt_));
+}
+
+TEST_F(Runs, DeviceChangeBetweenRunsMovesTheWholeNextRun) {
+    LongPiece();
+    Start(0);
+    Play(3330000); // while note 133 sounds
+    MidiStop();
+    EXPECT_EQ(MidiGetStatus(), 2);
+    ASSERT_EQ(MidiSetDeviceByID(SecondPort()), 1);
+    ExpectNotesEnd(SentOnBothPorts()); // takes the stopped run off the ports
+    Start(0);
+    EXPECT_NEAR(static_cast<double>(EndTime(20000000)), kPieceEnd, kEndTolerance);
+    EXPECT_EQ(MidiGetStatus(), 2);
+    ExpectWholePieceOnTime(SentOnBothPorts(), {{0, 1, 0}}, static_cast<double>(startedAt_));
 }
 
 // --- Transposition -----------------------------------------------------------
